The sales-invoice rounding checks accept results from the wrong rule. Rounding VAT line by line, or rounding the surcharge only after adding the rates, gives the same figures as rounding once per rate. The fixture and checks should tell these apart, because a cent changes what a customer owes.

The amounts in place do not separate the rules they are meant to separate. Invoice 1/1 has two lines at 21 %, 10.00 and 10.01. Rounded line by line, their VAT is 2.10 plus 2.10 (from 2.1021), which is 4.20. Rounded once on the base of 20.01, it is 4.2021, also 4.20. The surcharge check on 1/2 has the same flaw: 0.41062 and 0.05435 rounded apart give 0.41 + 0.05 = 0.46, and their unrounded sum, 0.46497, also rounds to 0.46. The comment there says each rate is rounded before adding, but the assertion would hold either way.

For VAT, I can keep the base of 1/1 and only split it differently. Lines of 10.03 and 9.98 still add up to 20.01, so the rule per rate still gives 4.20 and a total of 24.21. Line by line they give 2.11 (from 2.1063) plus 2.10 (from 2.0958), which is 4.21. Keeping the base matters because other tests probably rely on that total, and this way their expected values need no change.

For the surcharge, I prefer not to touch the amounts of 1/2, since its discounts and net figures are probably expected elsewhere too. Instead, the test stores a further invoice, 1/3, for customer 2, who pays the surcharge. It has no discounts, so the bases are exactly the line amounts. With 10.30 at 1.4 % and 8.90 at 0.5 %, the surcharges are 0.1442 and 0.0445. Rounded apart they give 0.14 + 0.04 = 0.18, while their sum of 0.1887 rounds to 0.19.

The new invoice belongs inside this test rather than in SetUp, where it would change the invoice counts and next numbers that other tests probably expect. The test reads series 1 again through ListaFacturas, requires three rows before indexing the third, and pins down its net of 19.20 as well as REq. If REq is wrong, the net check then shows whether the bases were already wrong. The existing check on 1/2 stays, because it still covers the surcharge on discounted bases.

@@ -20,8 +20,9 @@
         cliente(2, QStringLiteral("MARTINEZ PEREZ"), true);
         // 1/1: base 20.01 at 21 %, unpaid.
         factura(1, 1, 1, QDate(2024, 3, 1), 0.0);
-        lineaFactura(1, 1, 1, 10.00, 21);
-        lineaFactura(1, 1, 2, 10.01, 21);
+        // Rounded line by line the VAT would be 2.11 + 2.10 = 4.21; on the whole base it is 4.20.
+        lineaFactura(1, 1, 1, 10.03, 21);
+        lineaFactura(1, 1, 2, 9.98, 21);
         // 1/2: two rates rounded apart, with surcharge (customer 2), 10 % + 2 % discounts, settled.
         factura(1, 2, 2, QDate(2024, 3, 15), Valor(), 10, 2);
         lineaFactura(1, 2, 1, 33.33, 10, 1.4);
@@ -70,6 +71,17 @@
     // 0.05435, each rounded before they are added.
     motor::Recordset rs = m().abrirRecordset(QStringLiteral("select REq from ListaFacturas where Serie=1 and Numero=2"));
     EXPECT_DOUBLE_EQ(rs[QStringLiteral("REq")].aNumero(), 0.41 + 0.05);  // 29.33 x 1.4 %, 10.87 x 0.5 %
+    // Those two also give 0.46 when added first and rounded afterwards (0.46497), so 1/3 tells the
+    // two rules apart: 1.4 % of 10.30 is 0.1442 and 0.5 % of 8.90 is 0.0445, which make 0.18 when
+    // each is rounded first and 0.19 when only their sum, 0.1887, is.
+    factura(1, 3, 2, QDate(2024, 3, 20));
+    lineaFactura(1, 3, 1, 10.30, 10, 1.4);
+    lineaFactura(1, 3, 2, 8.90, 4, 0.5);
+    const auto conTercera = bd->ListaFacturas(qint16(1));
+    ASSERT_EQ(conTercera.size(), 3u);
+    EXPECT_EQ(conTercera[2].Numero, 3);
+    EXPECT_DOUBLE_EQ(conTercera[2].Neto, 10.30 + 8.90);
+    EXPECT_DOUBLE_EQ(conTercera[2].REq, 0.14 + 0.04);
 }
 
 TEST_F(Facturas, PendingUsesTheOneCentRule)
